In the edit control, holding Ctrl while pressing Left or Right moves the caret just one character, the same as without Ctrl, so crossing a long text is slow. Ctrl+Left should go to the start of the previous word and Ctrl+Right to the start of the next one, with Shift extending the selection as usual. A masked text should count as a single word.

key() reads only the Shift state before it switches on the virtual key. VK_LEFT and VK_RIGHT therefore have two outcomes: without Shift and with a selection, the caret goes to the selection's edge on that side, and otherwise it steps by one character. Ctrl is never consulted. In "the quick fox", with the caret at the end (position 13) and no selection, Ctrl+Left gives 12, and twelve more presses are needed to reach 0.

I read VK_CONTROL through GetKeyState, exactly as Shift is read, and test it first in both cases. Two small helpers, wordLeft and wordRight, do the scanning. wordLeft skips blanks to its left and then the word before them, so it stops on a word's first character. wordRight skips the rest of the current word and then the blanks after it, so it also stops on a first character, or at the end of the text. From 13 in the same text, Ctrl+Left now gives 10, then 4, then 0. From 0, Ctrl+Right gives 4 where it gives 1 today. Both helpers only compute a position and leave the anchor alone. The common end of key() probably joins the anchor to the caret when Shift is up, so Shift should extend by words without further code, but that still has to be checked.

I considered collapsing an existing selection first, as the plain arrows do. That would make Ctrl+Right with 4 to 9 selected and the caret at 9 stay at 9, which spends a key press without moving by a word. Starting from the caret gives 10 instead. The plain arrows keep their collapse, and the comment about it has to say that it applies without Ctrl as well as without Shift.

Blanks are space, tab, carriage return and line feed. Counting both line break characters matters because a break can be stored as "\r\n": in "ab\r\ncd", Ctrl+Right from 0 gives 4, the start of "cd", and does not stop between the two. Punctuation stays part of its word, which keeps the rule simple and predictable. At either end of the text the loops do not run, so the caret stays at 0 or at the size, and an empty text is never indexed. When mask_ is set, shown() replaces each character with the same dot, so stops at hidden blanks would make no sense to the person typing. The helpers then return 0 and the size, which treats the masked text as one word.

A test should pin down the stops 10, 4 and 0 going left and 4, 10 and 13 going right in "the quick fox", and the same moves with Shift held, read back through EM_GETSEL. It should also cover a run of several spaces, a line break, a masked text that jumps straight to its ends, and the plain arrows, which must still step by one and collapse a selection.

@@ -335,16 +335,20 @@
     void key(uint32_t vk) {
         // The sign bit of GetKeyState tells that the key is down.
         const bool shift = GetKeyState(VK_SHIFT) < 0;
+        const bool control = GetKeyState(VK_CONTROL) < 0;
         const size_t n = text_.size();
         switch (vk) {
         case VK_LEFT:
-            // Without shift an arrow first collapses the selection to its edge on that side: with
-            // 2 to 5 selected, Left goes to 2 and Right to 5, with no further step.
-            if (!shift && anchor_ != caret_) caret_ = std::min(anchor_, caret_);
+            // With control an arrow goes by words, starting from the caret even when there is a
+            // selection. Without control and shift it first collapses the selection to its edge on
+            // that side: with 2 to 5 selected, Left goes to 2 and Right to 5, with no further step.
+            if (control) caret_ = wordLeft(caret_);
+            else if (!shift && anchor_ != caret_) caret_ = std::min(anchor_, caret_);
             else if (caret_ > 0) --caret_;
             break;
         case VK_RIGHT:
-            if (!shift && anchor_ != caret_) caret_ = std::max(anchor_, caret_);
+            if (control) caret_ = wordRight(caret_);
+            else if (!shift && anchor_ != caret_) caret_ = std::max(anchor_, caret_);
             else if (caret_ < n) ++caret_;
             break;
         case VK_HOME: caret_ = 0; break;
@@ -363,6 +367,30 @@
         // and the selection grows or shrinks.
         if (!shift) anchor_ = caret_;
         invalidate();
+    }
+
+    // Words are separated by spaces, tabs and both characters of a line break.
+    bool blankAt(size_t i) const {
+        const char32_t c = text_[i];
+        return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    }
+
+    // Start of the word before `at`, 0 when there is none. A masked text counts as one word, here
+    // and in wordRight(), because its blanks are shown as dots like the rest.
+    size_t wordLeft(size_t at) const {
+        if (mask_) return 0;
+        while (at > 0 && blankAt(at - 1)) --at;
+        while (at > 0 && !blankAt(at - 1)) --at;
+        return at;
+    }
+
+    // Start of the word after `at`, the size when there is none.
+    size_t wordRight(size_t at) const {
+        const size_t n = text_.size();
+        if (mask_) return n;
+        while (at < n && !blankAt(at)) ++at;
+        while (at < n && blankAt(at)) ++at;
+        return at;
     }
 
     // What the control shows: the mask for every character of a password.
